In the VAT-code window the two ledger accounts exclude each other: a filled account closes the other field. When a record holds both accounts, each field closes the other. The user can then type in neither of them, and cannot correct the record by clearing one. A record with both accounts should leave both fields open, and as soon as one is cleared, that one should close. The search button beside an account should also open and close together with its field, so that a closed field cannot be filled through its button.

The constructor connects `textChanged` of `RekverkoopDBEdit` and `RekinkoopDBEdit` to two lambdas. Each lambda looks only at the text of its own edit and enables the opposite edit when that text is empty after trimming. This works as long as at most one account is filled. With two filled accounts, each edit disables the other, and neither text can change by typing any more, so no signal comes that would reopen them.

Take a record with "1500" in `RekverkoopDBEdit` and "1510" in `RekinkoopDBEdit`. Under the present lines, loading "1500" calls `RekinkoopDBEdit->setEnabled(false)` and loading "1510" calls `RekverkoopDBEdit->setEnabled(false)`. Both fields are now closed, although the remedy is to clear one of them. With the new rule both stay open, because each has text of its own. When the user empties `RekverkoopDBEdit`, that field closes and `RekinkoopDBEdit` stays open with "1510". That is the state a correct record with only "1510" has.

The rule I need depends on both texts: a field is open when it is filled itself or when the other one is empty. I put it in a small function, `RekeningOpenstellen`, and apply it to both fields after a change in either text. For "1500" and an empty counterpart it gives the same result as today: the filled field is open and the empty one is closed. Two empty fields are both open, also as today. Trimming stays in the condition, so an account of "  " next to "1500" still counts as empty, and its field is closed.

Moving between records sets the two texts one after the other, so I also check the state in between. Going from "1500" and empty to empty and "1510", the first change leaves two empty texts and opens both fields, and the second closes `RekverkoopDBEdit`. If the second text arrives first, both fields are briefly filled and open, and the next change closes the empty one. Because every signal evaluates both fields again, the final state depends only on the final texts and not on the order.

The present lambdas touch only the edits and leave `RekverkoopSpeedButton` and `RekinkoopSpeedButton` alone. `RekeningVeld` creates such a button beside each account, and the button opens the account search that puts the chosen number into the field. Unless the base form ties the button to its edit, which still has to be checked, a closed field can be filled this way, and that leads straight to a record with two accounts. Setting the button from the same condition is harmless if the base already does so.

One case is new: a field can now close while the user is typing in it, namely when the last character of one of two filled accounts goes. Qt then moves the focus to the next widget that accepts it. I therefore set the button before the edit, so that the focus does not land on a button that closes a moment later. The typed change should not be lost, because a `DBEdit` writes its text into the field when the edit is left or the record is posted.

I considered refusing a save when both accounts are filled. That would stop a user who only wants to correct the percentage of such a record, and it still would not reopen the fields, so it does not solve the problem. Opening both fields unconditionally would give up the exclusion for ordinary records. The function takes plain `QLineEdit` pointers, so it reads the same text that `textChanged` delivers, and it lives in the anonymous namespace, so the class declaration stays as it is.

A test should load a record with both accounts and expect both edits and both buttons to be enabled. It should then clear one account and expect that edit and its button to be disabled while the other pair stays enabled. Clearing the second account as well should open everything again. A record with a single account and one with a blank-only account should pin down the behaviour that remains, this time including the buttons.

@@ -2,7 +2,8 @@
  * Runs the window in which VAT codes are kept, on top of the general code-table form. The
  * constructor adds the rate, the kind and two ledger accounts to the standard fields and then
  * starts the base with FormCreate. Two text signals keep the accounts mutually exclusive while the
- * user types or the record changes. Saving first passes the kind through the rules in
+ * user types or the record changes; a record that holds both accounts keeps both fields open, so
+ * that one of them can be cleared. Saving first passes the kind through the rules in
  * ondbtw_regels and only then reaches the base.
  */
 #include "masterdata/ondbtw.h"
@@ -40,6 +41,18 @@
     o.HelpContext = 26;
     return o;
 }
+
+// Opens or closes one account field together with its search button. An empty field is closed
+// while the other account is filled. A filled field stays open, so that a record holding both
+// accounts can be corrected by clearing one of them. An account of blanks only counts as empty.
+void RekeningOpenstellen(QLineEdit* rekening, QToolButton* zoekknop, const QLineEdit* andere)
+{
+    const bool open = !rekening->text().trimmed().isEmpty() || andere->text().trimmed().isEmpty();
+    // The button goes first: a field that closes while it has the focus passes the focus on, and
+    // its own button should not be the one to receive it.
+    zoekknop->setEnabled(open);
+    rekening->setEnabled(open);
+}
 } // namespace
 
 TOnderhoudBtwCodeForm::TOnderhoudBtwCodeForm(QWidget* parent)
@@ -59,7 +72,7 @@
     Veld(QStringLiteral("Soort"), SoortDBComboBox);
 
     // RekeningVeld returns the edit and fills the button and label passed as arguments;
-    // refreshlookupbox relies on those labels.
+    // refreshlookupbox relies on those labels, and the mutual exclusion below on those buttons.
     RekverkoopDBEdit = RekeningVeld(
         QStringLiteral("RekverkoopDBEdit"), QStringLiteral("Reknr. af te dragen BTW"),
         QStringLiteral("Rekverkoop"), RekverkoopSpeedButton, RekverkoopOmschrijvingLabel);
@@ -72,13 +85,16 @@
                      QStringLiteral("Rekinkoop"), RekinkoopSpeedButton, RekinkoopOmschrijvingLabel);
     for (rix::ui::DBEdit* e : {RekverkoopDBEdit, RekinkoopDBEdit})
         rix::ui::setKeyFilter(e, rix::ui::KeyFilter::DigitsAndDot);
-    // A code carries one of the two accounts: a filled one disables the other.
-    connect(RekverkoopDBEdit, &QLineEdit::textChanged, this,
-            [this](const QString& t) { RekinkoopDBEdit->setEnabled(t.trimmed().isEmpty()); });
+    // A code carries one of the two accounts: a filled one closes the other while that is empty.
+    // Either text decides about both fields, so each change evaluates the pair.
+    const auto rekeningenOpenstellen = [this] {
+        RekeningOpenstellen(RekverkoopDBEdit, RekverkoopSpeedButton, RekinkoopDBEdit);
+        RekeningOpenstellen(RekinkoopDBEdit, RekinkoopSpeedButton, RekverkoopDBEdit);
+    };
     // textChanged also fires when the program sets the text, so moving to another record updates
-    // the enabling too. An account of blanks only counts as empty and leaves the other field open.
-    connect(RekinkoopDBEdit, &QLineEdit::textChanged, this,
-            [this](const QString& t) { RekverkoopDBEdit->setEnabled(t.trimmed().isEmpty()); });
+    // the enabling too.
+    connect(RekverkoopDBEdit, &QLineEdit::textChanged, this, rekeningenOpenstellen);
+    connect(RekinkoopDBEdit, &QLineEdit::textChanged, this, rekeningenOpenstellen);
     // Called here and not in the base constructor, because at that time the overrides of this
     // class are out of reach and its widgets do not exist.
     FormCreate();
